The calculation tests run with one and with four threads, but they put formulas on Sheet1 alone, and the queue tests use a single sheet as well. Formulas that depend on formulas of another sheet are therefore untested, although calculation is meant to order a whole workbook. Please cover two-sheet workbooks: a dependency chain that alternates between sheets, started from either one; a circular reference spanning both; an edit reaching dependents on the other sheet, directly and through a defined name; a failing formula read from the other sheet; and the cell queue. Existing checks must stay.

The Calculation fixture creates one sheet, Sheet1, in SetUp and passes GetParam() to that sheet's formula model as the thread count. The suite is instantiated with 1 and 4, so each test runs on the calling thread and on workers. The tests start from `Table& t = *sheet_`, which means that every dependency they create stays inside one table. The queue tests have the same shape: they add Sheet1 and build their cells with chain(t, ...) on it.

That leaves out the case where ordering is hardest. The formula model is documented to calculate every recorded formula of the workbook, because cross-sheet references need the other sheets in the same order. An implementation that finished one sheet and then went on to the next would still satisfy a chain within one sheet. It would fail as soon as two sheets read each other's formulas in turn, so that is the arrangement I want to pin down.

The fixture has to change first. The thread count is set on one sheet's model, so a calculation started from a second sheet would probably use the default choice instead of the parameter. I move that step into a small helper, add_sheet, which adds a sheet and gives its model the parameter. SetUp uses it for Sheet1, so existing tests get the same sheet with the same setting. The comment about the parameter moves along with the call it explains.

Creating the second sheet in SetUp would be shorter, but it would also change the workbook under the existing single-sheet tests. Their expectations include the text of the last message, and I prefer to leave their conditions alone. Each new test therefore asks for Data itself, before it sets any formula that names that sheet, because the references have to resolve when the text is parsed.

For the chain, row r of column A on Data reads Sheet1!B of the row above, and row r of column B on Sheet1 reads Data!A of the same row. The first row of Data starts from Sheet1!A1 instead. Every step changes sheets, so neither sheet can be completed before the other. With 0 in Sheet1!A1, Data!A1 must be 1, Sheet1!B1 must be 2, and in general the two cells of row r must hold 2r - 1 and 2r. With 500 rows the chain ends at 1000.

The calculation covers the workbook, so it should not matter which sheet's model starts it. The test calls calculate_full first from Sheet1 and then from Data. If the input were the same both times, the second pass could succeed merely by finding the first pass's results. The start value therefore rises from 0 to 100, and the end of the chain has to move from 1000 to 1100. The loop samples rows in steps of 83, which ends at row 499, so row 500 is checked separately.

A circular reference can span sheets too. In the new test, Sheet1!A1 and Data!A1 read each other and hold 7 and 3. Neither value fits its formula: Sheet1!A1 would be 4 if it were evaluated from 3, and Data!A1 would be 8 if it were evaluated from 7. Finding 7 and 3 afterwards shows that the cycle was left alone. Data!A2 multiplies the kept 7 by 10 and must give 70 without being marked circular itself. A further pair of formulas crosses between the same sheets without a cycle and must give 8, so a cycle detector that worked on whole sheets would be caught.

The existing cycle test expects a message that names Sheet1!B2. For a cycle over two sheets, the formula model only promises that the last message names one of the cells. I therefore check that the message begins with "Circular reference: " and do not fix which of the two cells it names. Expecting a particular sheet first would turn an ordering detail into a requirement. The message is cleared beforehand, so that an older one cannot satisfy the check.

For edits, marking dependents is a separate mechanism from ordering a full calculation, so it needs its own test. Sheet1!A1 is Data!A1*2, and Sheet1!A2 reaches the same input through the defined name Price. Data!A3 adds those two, so the dependency leaves Data and comes back. Changing Data!A1 from 1 to 5 must mark all three dirty. After calculate_dirty, called on Sheet1's model, they must be 10, 6 and 16.

A test that only looked at these three results would also pass if everything were recalculated. Sheet1!A3 therefore reads Data!B1, which is not edited, and carries a result of -1 that its formula could not give. It must not become dirty and must still read -1. The last step sets Data!A1 to 6 and calls set_modified_cells with calculation on Data's model. Data!A3 must then be 19, from 12 and 7, which covers the route where the edited sheet starts the work and its dependents lie elsewhere.

A failing formula needs two things checked across sheets: the reader must take over the error, and the message must name the right sheet. Data!B5 holds an intersection, which is not supported, and Sheet1!A1 adds 1 to it. Both must show the same #VALUE! text. The report must count three evaluated cells and one failed cell, because the reader only inherits the error. The message must say Data!B5, which a test with formulas on Sheet1 alone cannot tell apart from a name taken from the sheet that started the calculation. I list the failing cell before its reader when calling calculate_cells, and then repeat the message check through calculate_full on Sheet1.

The queue deserves a direct test, because it does not order anything itself. It expects every cell to come after the cells it reads, and a reader waits for a pending cell. The new test lists 200 cells that alternate between Data and Sheet1, each one more than the one before, so the cell at index i must be i + 1. I compare all of them instead of only the last one, since a wrong intermediate value then points at the place where waiting broke down.

Tasks may find tables through a map given with set_tables or, without one, through the table registry. Both ways have to lead to the same cells, so the test runs once with no map and once with a map of both sheets, which is why `<unordered_map>` is included. Within each it uses batch sizes 0, 1 and 7. Size 0 lets the queue choose, and 7 makes consecutive runs begin on different sheets. Before each run the cells drop their results and are marked pending, so no result from an earlier run can be mistaken for a new one.

The main assumption is that the test workbook puts its sheets into one shared formula register, as a real workbook does. The sheet-qualified names in the messages suggest so, but the cross-sheet marking depends on it and should be confirmed when the suite runs. I considered asserting the thread count actually used or the number of results pending at once, but both depend on scheduling. Values, dirty marks, circular marks and messages are what callers observe, and they must be the same for 1 and 4 threads.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "formula/formula_test_util.h"
@@ -379,10 +380,16 @@
 class Calculation : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        sheet_ = &book_.add("Sheet1");
-        // The parameter is the number of calculation threads. Every test of this fixture runs with
-        // each value, so its expected results must not depend on threading.
-        sheet_->get_formula_model().set_calc_threads(static_cast<std::uint64_t>(GetParam()));
+        sheet_ = &add_sheet("Sheet1");
+    }
+
+    // The parameter is the number of calculation threads. Every test of this fixture runs with
+    // each value, so its expected results must not depend on threading. Every sheet gets the
+    // number, so a calculation may be started from any of them.
+    Table& add_sheet(const char* name) {
+        Table& t = book_.add(name);
+        t.get_formula_model().set_calc_threads(static_cast<std::uint64_t>(GetParam()));
+        return t;
     }
 
     kiv::test::workbook_sheets book_;
@@ -412,6 +419,31 @@
         EXPECT_EQ(value_at(t, r, 4), std::to_string(2 * r)) << r;
     }
     EXPECT_EQ(value_at(t, rows, 3), std::to_string(rows * (rows + 1) / 2));
+}
+
+TEST_P(Calculation, AChainThroughTwoSheetsIsCalculatedFromEitherSheet) {
+    Table& t = *sheet_;
+    Table& data = add_sheet("Data");
+    // The chain changes sheets at every step, so neither sheet can be finished before the other.
+    // Row r of Data!A is 2*r-1 above the start value in Sheet1!A1 and row r of Sheet1!B is 2*r
+    // above it.
+    constexpr int rows = 500;
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_TRUE(data.set_formula(r, 1, r == 1 ? "Sheet1!A1+1" : "Sheet1!B" + std::to_string(r - 1) + "+1"));
+        ASSERT_TRUE(t.set_formula(r, 2, "Data!A" + std::to_string(r) + "+1"));
+    }
+    // Another start value for the second pass, so the results of the first cannot pass for its own.
+    int start = 0;
+    for (Table* from : {&t, &data}) {
+        ASSERT_TRUE(t.set_value(1, 1, static_cast<double>(start)));
+        from->get_formula_model().calculate_full();
+        for (int r = 1; r <= rows; r += 83) {
+            EXPECT_EQ(value_at(data, r, 1), std::to_string(start + 2 * r - 1)) << r;
+            EXPECT_EQ(value_at(t, r, 2), std::to_string(start + 2 * r)) << r;
+        }
+        EXPECT_EQ(value_at(t, rows, 2), std::to_string(start + 2 * rows));
+        start += 100;
+    }
 }
 
 TEST_P(Calculation, ACycleKeepsItsValuesAndIsNamedWhileTheRestCalculates) {
@@ -444,6 +476,32 @@
     EXPECT_EQ(last_message(), "Circular reference: Sheet1!B2 and the cells of its cycle keep their values.");
 }
 
+TEST_P(Calculation, ACycleThroughTwoSheetsKeepsItsValues) {
+    Table& t = *sheet_;
+    Table& data = add_sheet("Data");
+    ASSERT_TRUE(t.set_formula(1, 1, "Data!A1+1"));  // the A1 of both sheets read each other
+    ASSERT_TRUE(data.set_formula(1, 1, "Sheet1!A1+1"));
+    ASSERT_TRUE(data.set_formula(2, 1, "Sheet1!A1*10"));  // reads the cycle
+    ASSERT_TRUE(data.set_formula(3, 1, "4"));
+    ASSERT_TRUE(t.set_formula(2, 1, "Data!A3*2"));  // crosses the sheets without a cycle
+    // Neither value fits its formula, so both show whether the cycle was left alone.
+    ASSERT_TRUE(t.manually_set_formula_value(1, 1, kiv::mta::cell_value_t{7.0}));
+    ASSERT_TRUE(data.manually_set_formula_value(1, 1, kiv::mta::cell_value_t{3.0}));
+    kiv::runtime_message::get().add_msg("");
+    t.get_formula_model().calculate_full();
+    EXPECT_EQ(value_at(t, 1, 1), "7");
+    EXPECT_EQ(value_at(data, 1, 1), "3");
+    EXPECT_EQ(value_at(data, 2, 1), "70");
+    EXPECT_EQ(value_at(t, 2, 1), "8");
+    EXPECT_FALSE(formula_at(t, 1, 1).is_not_circular());
+    EXPECT_FALSE(formula_at(data, 1, 1).is_not_circular());
+    EXPECT_TRUE(formula_at(data, 2, 1).is_not_circular());
+    EXPECT_TRUE(formula_at(t, 2, 1).is_not_circular());
+    // Either cell of the cycle may be the one named.
+    const std::string message = last_message();
+    EXPECT_EQ(message.rfind("Circular reference: ", 0), 0u) << message;
+}
+
 TEST_P(Calculation, AnEditRecalculatesExactlyItsDependents) {
     Table& t = *sheet_;
     ASSERT_TRUE(t.set_value(1, 1, 1.0));
@@ -479,6 +537,38 @@
     t.get_formula_model().calculate_range(&b);
     EXPECT_EQ(value_at(t, 2, 2), "2");
     EXPECT_EQ(value_at(t, 3, 1), "13");
+}
+
+TEST_P(Calculation, AnEditReachesItsDependentsOnOtherSheets) {
+    Table& t = *sheet_;
+    Table& data = add_sheet("Data");
+    ASSERT_TRUE(data.set_value(1, 1, 1.0));
+    ASSERT_TRUE(data.set_value(1, 2, 10.0));
+    ASSERT_TRUE(t.set_defined_name({"Price", -1}, "Data!$A$1"));
+    ASSERT_TRUE(t.set_formula(1, 1, "Data!A1*2"));
+    ASSERT_TRUE(t.set_formula(2, 1, "Price+1"));
+    ASSERT_TRUE(t.set_formula(3, 1, "Data!B1*2"));                // does not depend on Data!A1
+    ASSERT_TRUE(data.set_formula(3, 1, "Sheet1!A1+Sheet1!A2"));  // leads back to the edited sheet
+    t.get_formula_model().calculate_full();
+    ASSERT_EQ(value_at(data, 3, 1), "4");
+    ASSERT_TRUE(t.manually_set_formula_value(3, 1, kiv::mta::cell_value_t{-1.0}));
+
+    ASSERT_TRUE(data.set_value(1, 1, 5.0));
+    EXPECT_TRUE(formula_at(t, 1, 1).is_dirty());
+    EXPECT_TRUE(formula_at(t, 2, 1).is_dirty());
+    EXPECT_TRUE(formula_at(data, 3, 1).is_dirty());
+    EXPECT_FALSE(formula_at(t, 3, 1).is_dirty());
+    t.get_formula_model().calculate_dirty();
+    EXPECT_EQ(value_at(t, 1, 1), "10");
+    EXPECT_EQ(value_at(t, 2, 1), "6");
+    EXPECT_EQ(value_at(data, 3, 1), "16");
+    EXPECT_EQ(value_at(t, 3, 1), "-1");
+
+    // Started from the edited sheet: 6*2 and 6+1 on Sheet1 make 19 on Data.
+    ASSERT_TRUE(data.set_value(1, 1, 6.0));
+    data.get_formula_model().set_modified_cells({kiv::test::range(1, 1, 1, 1)}, true);
+    EXPECT_EQ(value_at(data, 3, 1), "19");
+    EXPECT_EQ(value_at(t, 3, 1), "-1");
 }
 
 TEST_P(Calculation, AFailingFormulaShowsValueErrorAndTheOthersAreCalculated) {
@@ -522,6 +612,29 @@
     EXPECT_EQ(value_at(t, 39, 1), "FALSE");
 }
 
+TEST_P(Calculation, AFailureIsNamedWithItsOwnSheet) {
+    Table& t = *sheet_;
+    Table& data = add_sheet("Data");
+    ASSERT_TRUE(data.set_formula(5, 2, "(A1:A3 A2:B2)"));  // an intersection
+    ASSERT_TRUE(t.set_formula(1, 1, "Data!B5+1"));         // reads the failed cell
+    ASSERT_TRUE(t.set_formula(2, 1, "1+1"));
+    std::vector<formula_cell*> cells{&formula_at(data, 5, 2), &formula_at(t, 1, 1), &formula_at(t, 2, 1)};
+    kiv::runtime_message::get().add_msg("");
+    const auto report = kiv::mta::formula::calculate_cells(cells, static_cast<std::uint64_t>(GetParam()));
+    EXPECT_EQ(report.evaluated, 3u);
+    // Sheet1!A1 only takes the error over, so it is not counted.
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(value_at(data, 5, 2), "#VALUE!(The intersection of ranges is not supported.)");
+    EXPECT_EQ(value_at(t, 1, 1), "#VALUE!(The intersection of ranges is not supported.)");
+    EXPECT_EQ(value_at(t, 2, 1), "2");
+    EXPECT_EQ(last_message(), "Formula at Data!B5: The intersection of ranges is not supported.");
+
+    // The sheet that starts the calculation is not the one named.
+    kiv::runtime_message::get().add_msg("");
+    t.get_formula_model().calculate_full();
+    EXPECT_EQ(last_message(), "Formula at Data!B5: The intersection of ranges is not supported.");
+}
+
 // Runs each test of the fixture once with one thread and once with four.
 INSTANTIATE_TEST_SUITE_P(Threads, Calculation, ::testing::Values(1, 4));
 
@@ -600,6 +713,42 @@
         // 300 needs all 300 additions in order. A cell evaluated before the one it reads would
         // leave the end of the chain with another value.
         ASSERT_EQ(value_text(*cells.back()), "300");
+    }
+}
+
+TEST(FormulaQueue, CellsOfTwoSheetsWaitForEachOther) {
+    kiv::test::workbook_sheets book;
+    Table& t = book.add("Sheet1");
+    Table& data = book.add("Data");
+    ASSERT_TRUE(t.set_value(1, 1, 0.0));
+    // Data!A1 = Sheet1!A1 + 1, Sheet1!A2 = Data!A1 + 1, Data!A2 = Sheet1!A2 + 1, ...
+    constexpr int rows = 100;
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_TRUE(data.set_formula(r, 1, "Sheet1!A" + std::to_string(r) + "+1"));
+        ASSERT_TRUE(t.set_formula(r + 1, 1, "Data!A" + std::to_string(r) + "+1"));
+    }
+    std::vector<formula_cell*> cells;
+    for (int r = 1; r <= rows; ++r) {
+        cells.push_back(&formula_at(data, r, 1));
+        cells.push_back(&formula_at(t, r + 1, 1));
+    }
+    // The tasks find the other sheet through the registry or through the tables they are given.
+    std::unordered_map<int, Table*> tables;
+    tables[t.get_table_id()] = &t;
+    tables[data.get_table_id()] = &data;
+    const std::unordered_map<int, Table*>* const lookups[] = {nullptr, &tables};
+    for (const auto* lookup : lookups) {
+        for (const std::size_t batch : {0, 1, 7}) {  // 0 lets the queue choose
+            for (formula_cell* c : cells) c->set_dirty();
+            for (formula_cell* c : cells) c->set_pending__();
+            formula_cell_queue_t queue(std::vector<formula_cell*>(cells), 4);
+            queue.set_batch_size(batch);
+            queue.set_tables(lookup);
+            queue.calc();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                ASSERT_EQ(value_text(*cells[i]), std::to_string(i + 1)) << "batch size " << batch;
+            }
+        }
     }
 }
 
